Leftover temporary files in an output folder are cleaned up just once per process, before its first file there. A long-running process that keeps writing to the same folder never removes what other writers leave behind after that, so hidden partial files pile up until a restart. Cleanup should recur, at most about once an hour per folder, as new output is written, without slowing every write.

`createOutputTemporary` calls `removeOutputLeftovers` only when `firstTimeIn` returns true. That function keeps a static `QSet` of absolute folder paths and returns false for every path already in it. Nothing ever leaves the set, so a folder gets one automatic sweep in the whole life of the process. If another writer dies in that folder ten minutes later, its temporary file stays there until some other process starts writing to the folder or something calls `removeOutputLeftovers` directly. For a short command that hardly matters, but a process that stays open all day and saves into one folder never cleans it again.

The simplest remedy would be to sweep before every temporary file. However, a sweep has to look through the folder for leftovers, and a batch or a staged output can create many files in a row, so that cost would recur for each of them. A background timer would sweep folders nobody writes to any more and would need a thread or an event loop, which this code does not otherwise require. I prefer to keep the check where it is and remember when each folder was last swept. The set becomes a `QHash` from path to `QElapsedTimer`, and the function becomes `sweepDue`, because "first time" no longer describes its answer. An hour as `SweepIntervalMs` keeps the extra work negligible and still bounds how long a busy folder goes without a sweep.

Take a process that creates files in `/data/out` at minutes 0, 30 and 90. Today the check returns true, false and false, so a file abandoned at minute 40 survives. With the new check the answers are true, false and true: at minute 90 the timer has run past the hour, the sweep happens and the timer restarts. A further file at minute 100 is then only ten minutes after the last sweep and triggers none. `QElapsedTimer` is better than wall-clock time here, since setting the system clock back must not postpone the next sweep. A default-constructed timer is invalid, which is how a folder seen for the first time is recognised.

The new situation is that a repeated sweep can meet temporaries this same process is still writing. An `flock` belongs to the open file description, so a second `open` in the same process is refused the lock just as another process would be. The header promises that a file held by its own descriptor or its owner's is left alone, and sweeps started by other processes already rely on that. The mutex still covers both the lookup and the restart of the timer, so two threads cannot both find the same sweep due.

A test should pin down that the first file in a folder still triggers a sweep, and that a second one shortly afterwards does not. It should also call `removeOutputLeftovers` while the process holds an open temporary and an owned one, and check that both survive. The hourly repeat itself is impractical to wait for in a unit test.

@@ -3,9 +3,10 @@
 #include "randomid.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -72,16 +73,23 @@
     return QFileInfo::exists(path);
 }
 
-// True the first time a folder is named in this process.
-bool firstTimeIn(const QString& folder)
+// Other writers may die in a folder while this process runs on, so a folder still written to is swept again once
+// its last sweep is older than this.
+const qint64 SweepIntervalMs = 60 * 60 * 1000;
+
+// True the first time a folder is named in this process, and again whenever the interval has passed since this last
+// returned true for it. The caller then sweeps the folder.
+bool sweepDue(const QString& folder)
 {
     static std::mutex mutex;
-    static QSet<QString> seen;
+    static QHash<QString, QElapsedTimer> sweeps;
     std::lock_guard<std::mutex> lock(mutex);
     const QString key = QFileInfo(folder).absoluteFilePath();
-    if (seen.contains(key))
+    // A folder not named before gets a timer that is not valid yet.
+    QElapsedTimer& sinceLast = sweeps[key];
+    if (sinceLast.isValid() && !sinceLast.hasExpired(SweepIntervalMs))
         return false;
-    seen.insert(key);
+    sinceLast.start();
     return true;
 }
 
@@ -97,7 +105,9 @@
 
 int createOutputTemporary(const QString& folder, QString* temp, const QString& owner)
 {
-    if (firstTimeIn(folder))
+    // A repeated sweep may meet files this process is still writing: their locks, or their owners', keep them from it
+    // as they do from another process's.
+    if (sweepDue(folder))
         removeOutputLeftovers(folder);
     if (!owner.isEmpty()) {
         // The owner's lock stands for the file from the moment it is made, so it takes its final name at once.
